The event's current day is worked out when the event is bound, and `CheckInit` does nothing once the days are built. If the scene stays up past the turn of an event day, opening the quest panel still treats yesterday as current, and yesterday's quests keep counting. While the event is open, `CheckInit` should bring the manager to the day the clock now gives.

`CheckInit` only asks whether `m_listDayQuest` is empty, so after the first build it has no effect. `indexDayCurrent` is assigned in `Init`, from the time elapsed since `m_startTime`, and nothing in `CheckInit` compares that value with the clock again. The quest panel calls `CheckInit` and then `IsSelectOldDay`, which is simply `day < indexDayCurrent`. A player who leaves the scene running across a day boundary therefore gets an answer based on the old day, until something else happens to call `Init`.

Take an event that starts on 1 March at 00:00 with no cheat shift, bound on 3 March at 22:00. The elapsed time is two days and 22 hours, so `indexDayCurrent` is 2. The panel opens on 4 March at 00:30. Today `CheckInit` finds a built list and does nothing, so `IsSelectOldDay(2)` is false and day 3 is not yet current. With the change, the elapsed time of three days and 30 minutes gives 3, which differs from 2, so `Init` runs and `IsSelectOldDay(2)` becomes true. If the panel opens on 3 March at 23:00 instead, the day is still 2 and `CheckInit` returns without touching anything.

The comparison needs the same arithmetic as `Init`, including the clamp to 0 and `sumDay - 1`, so I move it into one helper, `EventDayNow`, used by both. Without the clamp, an event that stays open for more than seven days would yield 7 against a stored 6, and each call would run `Init` again. I measure from `m_startTime` because the cheat shift is already applied to it. When the day has turned I call `Init` with `canCleanQuest` false, rather than assigning `indexDayCurrent` directly. `Init` already ends in `InitQuests`, which should move the listeners from the old day to the new one, and it also refreshes the start and end times. Passing false asks for no forced rebuild, so quests that screens already hold should normally stay the same objects.

The helper reads the clock through `GameSetup::Instance()`, which is only safe once `IsOpen` has been true, so `CheckInit` tests `IsOpen` before calling it. A built event that has since closed keeps its days and its last current day, as it does now. An empty list still goes straight to `Init`, whether or not the event is open.

One effect is worth knowing: registering a new day's quests can complete a quest that counts at once, so opening the panel may now raise the badge and request a save, as a fresh `Init` probably does already. A test should bind the event late on one day, move the clock past the boundary, call `CheckInit`, and expect the new `IndexDayCurrent`, with the new day's quests counting and the old day's silent. It should also check that a second call on the same day leaves the counts correct, that day 6 stays 6 on a longer event, and that a closed event keeps its day.

@@ -39,6 +39,15 @@
     return TimeManager::GetDateTimeFromSeconds(std::clamp<std::int64_t>(seconds, 0, kLastCalendarSecond));
 }
 
+// The event day the server clock gives for an event that began at startTime. Only for an open
+// event: IsOpen has then seen the start-up object and its synchronised clock.
+std::int32_t EventDayNow(const engine::DateTime& startTime) {
+    const engine::TimeSpan elapsed = GameSetup::Instance()->TimeUTC().Now() - startTime;
+    // Three days and five hours after the start gives day 3; before the start gives 0, and
+    // anything past the last day stays on 6.
+    return std::clamp(elapsed.Days(), 0, EventQuestsManager::sumDay - 1);
+}
+
 }  // namespace
 
 void DayQuest::SetData(const DayQuestData& dayData, std::shared_ptr<EventQuestDayUserData> dayUserData) {
@@ -66,11 +75,7 @@
     const engine::TimeSpan shift(saved.IndexDayCheats(), 0, 0, 0);
     m_startTime = EventTime(eventData->StartTime()) - shift;
     m_endTime = EventTime(eventData->EndTime()) - shift;
-    // IsOpen has seen the start-up object and its synchronised clock.
-    const engine::TimeSpan elapsed = GameSetup::Instance()->TimeUTC().Now() - m_startTime;
-    // Three days and five hours after the start gives day 3; before the start gives 0, and
-    // anything past the last day stays on 6.
-    indexDayCurrent = std::clamp(elapsed.Days(), 0, sumDay - 1);
+    indexDayCurrent = EventDayNow(m_startTime);
     InitQuests();
 }
 
@@ -193,8 +198,16 @@
     return m_listDayQuest[static_cast<std::size_t>(day)];
 }
 
+// Builds on first use. Later calls follow the clock: the scene may have stayed up past the turn of
+// an event day, and Init then moves the current day and its listeners on.
 void EventQuestsManager::CheckInit() {
-    if (m_listDayQuest.empty()) Init(eventData, false);
+    if (!m_listDayQuest.empty()) {
+        // An event that has closed since the build keeps its days and its last current day.
+        if (!IsOpen()) return;
+        // m_startTime already carries the cheat shift, so the two days compare directly.
+        if (EventDayNow(m_startTime) == indexDayCurrent) return;
+    }
+    Init(eventData, false);
 }
 
 bool EventQuestsManager::IsSelectOldDay(std::int32_t day) const { return day < indexDayCurrent; }
